When a remote-service test fails because a child process misbehaved, its failure message should say why. Today a server that quits during startup can be waited for until the time limits run out, and the message names neither the missing service nor the exit code. A server that announces its remote console slightly late is failed although it is healthy. A node script killed for overrunning its limit leaves only an exit code of -1. Startup should wait for the remote console too, stop waiting once the server has ended, and explain failures; overrun scripts should be identified in their output.

`Start` makes two calls to `WaitForOutput`, one for the query line and one for a joined bot, each with a limit of 20 seconds. It then searches the output once for the remote console's line. So the first two lines are waited for, while the third is expected to be there already. Nothing in the function asks whether the server is still running.

The single search is the more serious weakness, because it can fail a healthy server. The pattern wants the digits and the full stop after them, and the output is whatever has been read from a pipe so far. If the remote console announces itself just after the first bot joins, or if a read ends in the middle of its line, the search finds nothing and the test fails at once.

Suppose the output so far holds the query line, a line ending in "joined the game." and then the fragment "RCON: listening on TCP port 40". Under the present lines both waits succeed, the regex does not match without the full stop, and `Start` reports "no RCON port in:" and returns false. Under the new lines the same output still lacks one announcement and the process is alive, so reading goes on. When the rest arrives and the line reads "RCON: listening on TCP port 40123.", `rconPort_` becomes 40123.

The second weakness shows when the server really fails. If it rejects an argument and exits, the first condition can only become false through `WaitForOutput`, whose contract is to read until the text appears or time is up. The message is then "the server did not come up:" followed by both streams run together. The reader has to work out which of the two texts was missing, and cannot tell a server that quit from one that hangs.

I therefore want one wait with one condition: every announcement is present, or the process has ended. `ChildProcess` already offers `CollectUntil`, which keeps reading between two questions, so the condition can be an ordinary lambda. The alternative of adding a third `WaitForOutput` for the remote console's prefix is smaller, but it would still accept a line cut off before its port, and it would not notice an early exit.

The three expected lines go into a small table that pairs a readable meaning with a regex. `MissingFrom` walks the table and returns the meanings that the output does not satisfy yet, so the same function decides readiness and words the failure. The first two patterns are the texts used today, with the full stop in "joined the game." escaped. The third is the present regex unchanged, kept in `RconListening` because `Start` also needs its capture group.

Detecting the end of the process needs some care. `ChildProcess` has `WaitForExit`, but that kills a process that does not end in time, so it cannot serve as a question. A plain `waitpid` with `WNOHANG` would reap the child behind the object's back and lose the exit code. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `WaitForExit` can still collect it afterwards. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, which is why `HasEnded` compares `si_pid` with the process's own pid.

Once the server has ended, calling `WaitForExit` is safe and useful. It returns the exit code, and by the description of `ChildProcess` the end of a process is followed by reading both pipes to their end. The server's last words, probably the very complaint that explains the exit, therefore reach the message. `StartFailure` computes the missing announcements only after that, so it does not list a line that was still sitting in the pipe.

Take a server that exits with code 1 before printing any announcement. At present `Start` goes through `WaitForOutput` with its 20-second limit and then says only that the server did not come up. With the new condition, the next question after the exit ends the wait, and `CollectUntil` asks every 50 milliseconds by default. The message begins "the server did not come up: it ended with exit code 1; missing: the server query answering, a bot joining the game, the remote console listening", followed by the two streams under their own headings.

There is one corner to settle: a server that prints all three lines and exits before they have been read. The condition then stops on the exit rather than on the announcements, and `Start` returns false with an exit code and no missing part. I think that is right, because a server that is gone is no use to the test. If the lines are read first, `Start` returns true as it does now.

For the time limit I choose 40 seconds for the whole startup. That equals the two present limits together, so a slow machine gets no less patience in total than today. What changes is that the time is shared: a server that needs 25 seconds for its query line is no longer failed at 20. A hanging server without any of the lines may be watched for longer than before, but a hang is rarer than an exit, and the message then says that the limit of 40 s passed.

`RunNodeScript` has the same kind of silence. `WaitForExit` returns -1 when it had to kill the script, and the run then carries that number and whatever the script had printed. Tests commonly stream `run.Output` into their expectations, so that is the place where an explanation will be read. A script `rcon.js` stopped at the default limit of 30 seconds will get the closing line "rcon.js was killed: it did not end within 30 s", after both streams. `ExitCode` stays -1, and a script that ends by itself keeps its output exactly as it is.

I considered calling `ADD_FAILURE` for an overrun instead. That would turn it into a failure even for a test that deliberately checks for -1, and whether one exists would still have to be checked. Text at the end of the output leaves that judgement with the caller. It starts on a new line, so it cannot run into the script's own last words.

Callers keep their signatures: they write `ASSERT_TRUE(server.Start())` and still get a bool, with the port ready when it is true. A test worth having would start a server that exits at once and check that `Start` returns false well before 40 seconds, with the exit code in the failure text. Another would run a script under a very short limit and look for both -1 and the closing line. The cut-off remote console line is harder to provoke with a real process, so there the regex that demands the full stop is the safeguard.

@@ -2,16 +2,18 @@
  * Runs a real vexserver for the remote-service tests and helps them drive node scripts. The
  * constructor writes a 0600 password file, picks a free query port and passes "-port 0" and
  * "-rconport 0", then appends the caller's arguments so that later ones win. Start must come
- * before RconPort: it waits for the query line and a joined bot, then reads the remote console
- * port from the console output. The node helpers run a tests/node script, RunNodeScript gathers
- * its exit code and output, and AnswerOf cuts out the text between the BEGIN and END markers of
- * one command.
+ * before RconPort: it waits for the query line, a joined bot and the remote console's line, and
+ * reads the remote console port from the latter. It gives up early when the server ends, and its
+ * failure names what was missing. The node helpers run a tests/node script, RunNodeScript gathers
+ * its exit code and output and notes there when the script overran its limit, and AnswerOf cuts
+ * out the text between the BEGIN and END markers of one command.
  */
 #include "tests/remote/RemoteServer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -25,6 +27,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the server may take until all of its announcements are on the console.
+constexpr std::chrono::seconds kStartLimit = 40s;
 
 // The kernel's choice of a free UDP port; it stays free in practice until the server takes it.
 std::string NodeProgram() {
@@ -36,6 +41,65 @@
     }
   }
   return "node";
+}
+
+// A line that the console prints while the server comes up, and what it means to a reader.
+struct Announcement {
+  const char* Meaning;
+  std::regex Line;
+};
+
+// With -rconport 0 the kernel picks the port, so the only way to learn it is this log line. The
+// full stop belongs to the pattern: without it, a line read halfway could give half a port.
+const std::regex& RconListening() {
+  static const std::regex listening("RCON: listening on TCP port ([0-9]+)\\.");
+  return listening;
+}
+
+const std::vector<Announcement>& Announcements() {
+  static const std::vector<Announcement> all{
+      {"the server query answering", std::regex("Query: answering on UDP port")},
+      {"a bot joining the game", std::regex("joined the game\\.")},
+      {"the remote console listening", RconListening()},
+  };
+  return all;
+}
+
+// The meanings of the announcements that the output lacks; empty when the server is ready.
+std::string MissingFrom(const std::string& output) {
+  std::string missing;
+  for (const Announcement& announcement : Announcements()) {
+    if (!std::regex_search(output, announcement.Line)) {
+      missing += missing.empty() ? "" : ", ";
+      missing += announcement.Meaning;
+    }
+  }
+  return missing;
+}
+
+// Whether the process has ended. WNOWAIT leaves it waitable, so that WaitForExit can still
+// collect its exit code.
+bool HasEnded(const ChildProcess& process) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == process.Pid();
+}
+
+// Why the server is not ready, followed by everything it wrote.
+std::string StartFailure(ChildProcess& server) {
+  std::string reason = "the server did not come up";
+  if (HasEnded(server)) {
+    // This also reads the rest of both streams, so it comes before the search for what is missing.
+    reason += ": it ended with exit code " + std::to_string(server.WaitForExit());
+  } else {
+    reason += " within " + std::to_string(kStartLimit.count()) + " s";
+  }
+  const std::string missing = MissingFrom(server.Output());
+  if (!missing.empty()) {
+    reason += "; missing: " + missing;
+  }
+  return reason + "\nstandard output:\n" + server.Output() + "\nstandard error:\n" +
+         server.Errors();
 }
 
 }  // namespace
@@ -77,18 +141,16 @@
 }
 
 bool RemoteServer::Start() {
-  if (!server_->WaitForOutput("Query: answering on UDP port", 20s) ||
-      !server_->WaitForOutput("joined the game.", 20s)) {
-    ADD_FAILURE() << "the server did not come up:\n" << server_->Output() << server_->Errors();
+  const auto ready = [this] { return MissingFrom(server_->Output()).empty(); };
+  // A server that has ended announces nothing more, so the wait is over then as well.
+  server_->CollectUntil([&] { return ready() || HasEnded(*server_); }, kStartLimit);
+  if (!ready()) {
+    ADD_FAILURE() << StartFailure(*server_);
     return false;
   }
+  // The remote console's line is one of the announcements, so this search finds it.
   std::smatch match;
-  // With -rconport 0 the kernel picks the port, so the only way to learn it is this log line.
-  const std::regex listening("RCON: listening on TCP port ([0-9]+)\\.");
-  if (!std::regex_search(server_->Output(), match, listening)) {
-    ADD_FAILURE() << "no RCON port in:\n" << server_->Output();
-    return false;
-  }
+  std::regex_search(server_->Output(), match, RconListening());
   rconPort_ = std::stoi(match[1]);
   return true;
 }
@@ -117,6 +179,11 @@
   run.ExitCode = node->WaitForExit(limit);
   // stderr is appended after stdout, so a search runs over both streams.
   run.Output = node->Output() + node->Errors();
+  if (run.ExitCode == -1) {
+    // Tests print the output when they fail, so the reason for the -1 goes there.
+    run.Output += "\n" + script + " was killed: it did not end within " +
+                  std::to_string(limit.count()) + " s\n";
+  }
   return run;
 }
 
